The tests draw the ground marker on the GL device at one place and one size only, in the middle of the view. Nothing there shows that a marker moved or resized after its first draw is painted correctly, or that its old picture is gone. Aimed skills move the marker constantly, so this is the case that matters to a player. Cover moves along both ground axes, growing, shrinking and hiding on the GL device, and check that nothing is painted outside the marker's box. On the recording device, also check that a hidden marker keeps its place and size and draws again once shown.

The GL ring test reads its pixels around a fixed centre. The constant `c` is `kSize / 2`, pixel 64 of 128, and it serves as both column and row because the view is centred on the marker's point (160, 80). That is enough for a marker that stays where it was created, but the check cannot describe a ring anywhere else.

The recording-device test does move and resize the marker, and after those steps it checks the stored position of 140 and width of 60. A position and a width are not a picture, though. If the texture coordinates were wrong after a rebuild, or the vertex buffer kept old contents, those values would still be right. Only pixels from a real drawing device can settle that question.

So I want a second GL test that runs one marker through several places and sizes and reads each frame back. It needs the same ring check as the existing test, at a different centre and scale. Copying the `near` lambda and both loops would leave two versions of the same geometry to maintain, so I make the check a shared function, `ExpectRing`, and have the existing test call it too.

The function needs to turn a ground point into a pixel. `GlGround` owns the camera, so the mapping belongs there. The view is 320 units wide, which makes the column `x * side / 320`. The vertical range is centred on z 80 with high z at the top, so it starts at 240 and the row is `(240 - z) * side / 320`. For (160, 80) on 128 pixels both give 64, exactly the old `c`.

The colour comparison moves to `GlGround` as well, as `Near`, with the same tolerance of 0x30 per channel. It takes the pixels as an argument, so `Shoot` keeps returning a vector and the size assertion in the existing test stays as it is. The ring colour becomes a constant outside the test, because both tests build their picture from it.

The radii need some care. The present test checks 27 and 28 pixels for the band, 0, 10 and 18 inside it, and 40 and 50 outside. Those numbers suit a marker that is 64 pixels wide. I keep them as 64ths of the marker's width and multiply by a whole number of pixels. For the existing test, 160 units on 128 pixels is 64 pixels, the factor is 1, and each of the old pixel checks is made at the same position.

For the new test I choose a back buffer 256 pixels wide, which gives 1.25 units per pixel. An 80-unit marker is then again 64 pixels wide, with its band between about 25 and 30 pixels from the centre, so the margins match those of the existing test. On 128 pixels the same marker would have a band only about two and a half pixels thick, and a check there would depend on rounding. A 160-unit marker spans 128 pixels and uses the factor 2.

Take the step to (240, 100) at 80 units. The centre falls on column 192 and row 112, so the east side of the ring is expected at columns 219 and 220 and the west side at 165 and 164. The old check, centred on `kSize / 2`, would still look around pixel 128 of 256 in both directions, whatever the marker did. With the new one, a marker left at (80, 80) fails on the ring points.

Ring points alone do not show that the old picture has gone. I therefore count the pixels outside the marker's box that are not white, with one pixel of slack for the edges, and expect none. In the example the box covers columns 160 to 224, while the ring of the previous step stood around column 64, so any trace of it is counted. One total also gives a single readable failure instead of thousands. The existing test gains this check as well.

I place the boxes on multiples of 20 units. The recording-device test describes the mesh as the terrain vertices of 20-unit cells, so a box that cuts through cells probably gets a mesh somewhat wider than itself. That is a separate question, and mixing it in would blur what a stray pixel means. The steps stay on the 320 x 160 ground for the same reason.

The order of the steps matters. The marker starts at (80, 80), moves along both axes to (240, 100), grows to 160 units in the middle, and then shrinks to 80 units at (100, 60). The shrink is the most interesting step, because a mesh that kept triangles from its larger form could paint past the new box. Each step carries a trace with its place and size, so a failure says which one it belongs to.

Hiding is the last case. With the marker hidden I compare its frame with one from an empty pass on the same device. That is stricter than a tolerance against white and makes no assumption about how the device stores the cleared colour. I assert the size of the bare frame first, since `Shoot` returns an empty vector on failure and two failed frames would otherwise compare as equal.

On the recording device, the comment about hiding says that the place where the marker stood is kept, but the lines after it check only that nothing is drawn. I add the position of 140 and the width of 60 while it is hidden. Then I show it again, expect no pending rebuild, and expect one draw. `ShowGroundMarker` only stores its flag, so these follow directly.

The ring itself is still sampled along the four axes rather than around its whole circumference. I leave it that way because the existing radii and tolerance have clear margins there, while a scan of every pixel would depend on how the band's edges are filtered. What the tests should pin down is the place, the scale and the absence of leftovers, and these checks do that without any change to the terrain code.

@@ -205,6 +205,12 @@
     device.drawTextures.clear();
     engine.RenderGroundMarker();
     EXPECT_TRUE(device.drawTextures.empty());
+    EXPECT_FLOAT_EQ(marker->position.x, 140.0f);
+    EXPECT_FLOAT_EQ(marker->width, 60.0f);
+    engine.ShowGroundMarker(true);
+    EXPECT_FALSE(marker->moved) << "shown again without a rebuild";
+    engine.RenderGroundMarker();
+    EXPECT_EQ(device.drawTextures.size(), 1u);
 }
 
 // After LoseDevice, InvalidateDeviceObjects drops the marker's vertex buffer. After Reset,
@@ -269,7 +275,8 @@
 
 // A terrain of 2 x 1 patches on the headless GL device, seen straight down
 // onto its middle with the 320 x 160 ground filling the width of a square
-// back buffer; Shoot draws a pass on a white ground and reads the pixels back.
+// back buffer; Shoot draws a pass on a white ground and reads the pixels back,
+// Column and Row find a ground point in them, Near compares a pixel's colour.
 struct GlGround {
     // If CreateHeadlessGl returns null, the constructor stops early, leaving engine null and built
     // false; the tests check device and then built. The camera looks straight down at (160, 0, 80)
@@ -298,12 +305,56 @@
         return ReadBackBuffer(*device);
     }
 
+    // x grows with the column; the high z side is at the top.
+    int32_t Column(float x) const { return static_cast<int32_t>(x * static_cast<float>(side) / 320.0f); }
+    int32_t Row(float z) const { return static_cast<int32_t>((240.0f - z) * static_cast<float>(side) / 320.0f); }
+    // Within 0x30 a channel, alpha left out.
+    bool Near(const std::vector<uint32_t>& px, int32_t x, int32_t y, uint32_t colour) const {
+        const uint32_t p = px[static_cast<size_t>(y) * side + static_cast<size_t>(x)];
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 0x30)
+                return false;
+        return true;
+    }
+
     uint32_t side;
     std::unique_ptr<platform::CGfxGlDevice> device;
     CBound<CErrorReport> report;
     std::unique_ptr<CTerrainEngine> engine;
     bool built = false;
 };
+
+constexpr uint32_t kRing = 0xFF20C040u;
+
+// The sample's ring of a marker of that width around a ground point, and
+// nothing painted outside the marker's box. Radii count in 64ths of the width,
+// which must be whole pixels: the band (0.78 to 0.94 of the half width) lies
+// 25 to 30 of them from the centre.
+void ExpectRing(const GlGround& ground, const std::vector<uint32_t>& px, const Vec3& at, float width) {
+    const int32_t cx = ground.Column(at.x), cy = ground.Row(at.z);
+    const int32_t unit = ground.Column(width) / 64;
+    // The along offsets check each direction over three neighbouring lines.
+    for (int32_t along = -1; along <= 1; ++along) {
+        for (int32_t r : {27 * unit, 28 * unit}) {
+            EXPECT_TRUE(ground.Near(px, cx + r, cy + along, kRing)) << "east " << r;
+            EXPECT_TRUE(ground.Near(px, cx - r, cy + along, kRing)) << "west " << r;
+            EXPECT_TRUE(ground.Near(px, cx + along, cy + r, kRing)) << "south " << r;
+            EXPECT_TRUE(ground.Near(px, cx + along, cy - r, kRing)) << "north " << r;
+        }
+        for (int32_t r : {0, 10 * unit, 18 * unit, 40 * unit, 50 * unit}) {
+            EXPECT_TRUE(ground.Near(px, cx + r, cy + along, 0xFFFFFFFFu)) << "clear east " << r;
+            EXPECT_TRUE(ground.Near(px, cx + along, cy - r, 0xFFFFFFFFu)) << "clear north " << r;
+        }
+    }
+    // One pixel of slack for the edges of the box.
+    const int32_t side = static_cast<int32_t>(ground.side);
+    int32_t stray = 0;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) > 32 * unit + 1 && !ground.Near(px, x, y, 0xFFFFFFFFu))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "pixels painted outside the marker's box";
+}
 
 // The fog of war over the two patches leaves the seen one clear and darkens
 // the one nobody has seen.
@@ -339,11 +390,8 @@
 // inside and outside, in the cull mode the device starts with.
 TEST(TerrainGroundMarker, TheRingLiesAroundItsPointOnTheGlDevice) {
     using namespace platform;
-    // 320 units over 128 pixels gives 2.5 units per pixel. The 160-unit marker has an 80-unit
-    // radius, so 0.78..0.94 of it is about 62..75 units, or pixels 25..30 from the centre. Radii
-    // 27 and 28 fall in the band. Radii 0, 10 and 18 lie inside it, and 40 and 50 lie outside.
+    // 2.5 units per pixel: the 160-unit marker is 64 pixels wide.
     constexpr uint32_t kSize = 128;
-    constexpr uint32_t kRing = 0xFF20C040u;
     GlGround ground(kSize);
     ASSERT_NE(ground.device, nullptr) << "no headless GL (EGL on Mesa) available";
     ASSERT_TRUE(ground.built);
@@ -356,30 +404,41 @@
     const std::vector<uint32_t> px = ground.Shoot([&] { engine.RenderGroundMarker(); });
     ASSERT_EQ(px.size(), static_cast<size_t>(kSize) * kSize);
 
-    // 2.5 units a pixel: the band (0.78 to 0.94 of the 80-unit radius) lies
-    // 25 to 30 pixels from the centre.
-    auto near = [&](int32_t x, int32_t y, uint32_t colour) {
-        const uint32_t p = px[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 0x30)
-                return false;
-        return true;
-    };
-    // The view is centred on the marker's point (160, 80), so pixel 64 is its centre. The along
-    // offsets check each direction over three neighbouring lines.
-    constexpr int32_t c = kSize / 2;
-    for (int32_t along = -1; along <= 1; ++along) {
-        for (int32_t r : {27, 28}) {
-            EXPECT_TRUE(near(c + r, c + along, kRing)) << "east " << r;
-            EXPECT_TRUE(near(c - r, c + along, kRing)) << "west " << r;
-            EXPECT_TRUE(near(c + along, c + r, kRing)) << "south " << r;
-            EXPECT_TRUE(near(c + along, c - r, kRing)) << "north " << r;
-        }
-        for (int32_t r : {0, 10, 18, 40, 50}) {
-            EXPECT_TRUE(near(c + r, c + along, 0xFFFFFFFFu)) << "clear east " << r;
-            EXPECT_TRUE(near(c + along, c - r, 0xFFFFFFFFu)) << "clear north " << r;
-        }
-    }
+    ExpectRing(ground, px, Vec3(160, 0, 80), 160.0f);
+}
+
+// Moved and sized between draws, the ring is painted at its new place alone;
+// hidden, it leaves the ground bare.
+TEST(TerrainGroundMarker, TheRingFollowsItsMovesAndSizesOnTheGlDevice) {
+    using namespace platform;
+    // 1.25 units per pixel: an 80-unit marker is 64 pixels wide, a 160-unit one 128.
+    constexpr uint32_t kSize = 256;
+    GlGround ground(kSize);
+    ASSERT_NE(ground.device, nullptr) << "no headless GL (EGL on Mesa) available";
+    ASSERT_TRUE(ground.built);
+    CTerrainEngine& engine = *ground.engine;
+    ASSERT_EQ(engine.CreateDeviceObjects(), 1) << ground.report.GetText();
+    HeldTexture picture(ground.device.get(), 64, 64, RingPicture(64, kRing));
+    ASSERT_EQ(engine.CreateGroundMarker(&picture, 80.0f, Vec3(80, 0, 80)), 1);
+    engine.ShowGroundMarker(true);
+    // Every box lies on the ground, its edges on the 20-unit cell lines.
+    const struct {
+        Vec3 at;
+        float size;
+    } steps[] = {{{80, 0, 80}, 80}, {{240, 0, 100}, 80}, {{160, 0, 80}, 160}, {{100, 0, 60}, 80}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.at.x << " " << step.at.z << " size " << step.size);
+        engine.MoveGroundMarker(step.at);
+        engine.SizeGroundMarker(step.size);
+        const std::vector<uint32_t> px = ground.Shoot([&] { engine.RenderGroundMarker(); });
+        ASSERT_EQ(px.size(), static_cast<size_t>(kSize) * kSize);
+        ExpectRing(ground, px, step.at, step.size);
+    }
+
+    engine.ShowGroundMarker(false);
+    const std::vector<uint32_t> bare = ground.Shoot([] {});
+    ASSERT_EQ(bare.size(), static_cast<size_t>(kSize) * kSize);
+    EXPECT_TRUE(ground.Shoot([&] { engine.RenderGroundMarker(); }) == bare) << "painted while hidden";
 }
 
 }  // namespace
